Sending a batch to the club server runs at least one statement for every turn, plus an insert and a lookup for each player, match and leg it meets. The first send of a long history, or any send over a slow line, therefore spends most of its time waiting on round trips. The number of statements needed to store the turns, with their darts, players, matches and legs, should no longer depend on how many turns the batch holds. What ends up on the server must stay the same. Taken-back turns and ends may still go one by one.

The cost sits in the loop over `batch.turns`. For each turn it resolves the thrower and the leg's starter, then the match, then the leg, and finally runs `addTurn`. The hashes `players`, `matches` and `legs` spare repeated lookups within one batch, but `addTurn` still runs once per turn, and every new player, match or leg costs an insert followed by a select for its id.

Take a batch of 500 turns from one new match of 20 legs between two players. The present lines run two statements for each player, two for the match and two for each leg, which is 46, and then 500 times `addTurn`: 546 round trips, not counting the prepares. With 20 ms of latency that is about eleven seconds of pure waiting. A send is one transaction, and it probably holds `kSendLock` for all of that time, so another board that wants to send waits along with it.

What I want is one statement per kind of row: players, matches, legs, and turns with their darts. The same 500 turns then take four statements, and a batch of 50 turns takes four as well. The loop over the turns stays, but it only collects rows in memory.

There are two obvious ways to hand many rows to one statement. One is a `VALUES` list with placeholders repeated per row. At 18 values per turn that gives 9000 placeholders for 500 turns, a new statement text for every batch size, and a protocol limit on parameters that I would have to split around. The other is to pass all rows as one JSON text and let `json_to_recordset` turn it back into rows. The statement text is then fixed, it can be prepared like the others, and it has at most two parameters. I choose JSON. It does not raise the server version needed either, because `ON CONFLICT` already demands a newer PostgreSQL than `json_to_recordset` does.

The id lookups disappear with this. The present code needs them because the next insert binds an id. In a set-based statement the server can join on the natural keys itself: a match by board and key, a leg by match and number, a player by folded name. `findPlayer`, `findMatch` and `findLeg` have no use any more, and neither have `idOf` and the hashes of ids.

Those joins carry one danger. With an inner join, a turn whose leg is unexpectedly missing would simply vanish from the insert, the send would report success, and the sender would probably mark the turn as sent. Today `idOf` turns that case into a failure with the text "row not found". I therefore use `LEFT JOIN` throughout: a missing match, leg or player gives NULL, and the target columns are `NOT NULL`, so the whole statement is refused. Only the wording of that error differs, and the case should not arise, as the statements just before insert exactly those rows.

Order matters, because other boards fetch turns in the order of their server ids. The present loop gives ids out in batch order. Each collected row gets its position as `n`, and each insert selects with `ORDER BY` on `n`, so that the serial ids are still assigned in batch order. A turn that conflicts may still use up a sequence value, which is harmless and happens today too.

The rule that the first sent wins must hold as well. A match keeps the kind, scores, file and start time it came with first, a leg keeps its first set number and starter, and a player keeps the first spelling. Within a batch I collect each match, leg and folded name only the first time it appears. Against rows already on the server, `ON CONFLICT DO NOTHING` does what it does now. If a batch has "SPELER 1" in its first turn and "Speler 1" in its second, both versions store one player spelled "SPELER 1".

The darts need the most care. At present `addTurn` writes darts only for a turn that was really inserted, through `RETURNING id`. With many turns in one statement, the returned rows have to be matched to their darts again, so `t` also returns leg, player and number, and the darts join on those three. Each turn row carries its darts as a nested JSON array. A turn with T20 and 20 now binds two dart triples and a third one of typed NULLs that `d.slot IS NOT NULL` filters out. Afterwards its array simply has two elements, and the same two dart rows are written. Darts past the third are still left out.

One case behaves differently in a naive version of this. If a batch holds the same leg, player and number twice, the present code inserts the first turn and ignores the second together with its darts. In a single statement only one turn would come back from `RETURNING`, but the darts of both would join to it and break the unique key on turn and slot. `DISTINCT ON` over leg, player and number, ordered by `n`, keeps the first of them, so the result matches today's. The board's own file probably never yields such a pair, but the guard costs one clause.

The ends stay row by row. Each one needs its own `applied` flag from `numRowsAffected`, and each takes a value from `club_change` in batch order, which an `UPDATE` over joined rows would not promise. They do lose `playerId`, though. Winners are collected along with the turns' players, after them, and `endLeg` and `endMatch` look the id up by folded name in a subselect. An end without a winner binds a typed NULL, the subselect finds nothing, and `winner` becomes NULL as before. The loop over `batch.gone` also stays as it is, since it records only those turns whose delete hit a row.

There is a small trap in the conversion to JSON. A null `QString` turns into an empty string in a `QJsonValue`, whereas Qt's PostgreSQL driver probably binds it as NULL, which the `NOT NULL` columns then refuse. `jsonText` keeps null as JSON null, so that a missing name still fails instead of creating a player without one. Quotes, backslashes and control characters in names or files are escaped by `QJsonDocument`, and the driver quotes the text as a bound string like any other.

Batches without turns need a thought too. `ClubSender` calls `send` for any batch that is not empty, so one with only ends or only taken-back turns is normal. `players` may then hold just the winners, or nothing, and the other three lists are empty. Running the inserts with an empty array would be harmless but would waste round trips, so each is skipped when there is nothing to send.

A test should send a batch with several matches, legs and players and compare what another board fetches, including the order of the turns and the darts of a turn with fewer than three. Sending the same batch a second time must add neither turns nor darts. I would also pin a turn taken back and thrown again in one batch, two spellings of one name, a duplicate turn with different darts, and an end whose leg is not there yet and therefore keeps `applied` false.

@@ -2,7 +2,10 @@
 #include "core/history/ClubServer.h"
 
 #include <QCoreApplication>
-#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -76,6 +79,30 @@
 // A fetched match's key in the board's file: a match key is only unique on its own board.
 constexpr const char* kFetchedKey = "m.board || '/' || m.key";
 
+// The rows one statement writes, sent as a single JSON text that json_to_recordset makes rows of
+// again on the server. Each row carries its place as n, so that the server can give out its ids
+// in the order of the batch.
+class SentRows {
+  public:
+    void add(QJsonObject row) {
+        row.insert(QStringLiteral("n"), m_rows.size());
+        m_rows.append(row);
+    }
+    bool isEmpty() const { return m_rows.isEmpty(); }
+    QString json() const {
+        return QString::fromUtf8(QJsonDocument(m_rows).toJson(QJsonDocument::Compact));
+    }
+
+  private:
+    QJsonArray m_rows;
+};
+
+// A null QString stays NULL on the server, where QJsonValue alone would make it an empty text:
+// the NOT NULL columns are there to refuse it.
+QJsonValue jsonText(const QString& text) {
+    return text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
 } // namespace
 
 // The version is the number of migration steps: step i of kMigrations takes a server from version
@@ -257,7 +284,7 @@
         why);
 }
 
-// The order of the three loops matters. Taken-back turns come first, so a turn taken back and
+// The order of the three parts matters. Taken-back turns come first, so a turn taken back and
 // thrown again in the same batch is deleted and then inserted. The other way round, the insert
 // would hit the old row's unique key and do nothing, and the delete would then remove the turn.
 // Ends come last, after the turns have created the legs and matches the ends update. Any failed
@@ -266,7 +293,8 @@
     m_error.clear();
     const QSqlDatabase db = database();
     const QString& board = m_settings.board;
-    // Prepared once for the batch: a round trip per row is what a send costs.
+    // Prepared once for the batch. What is gone and the ends cost a round trip per row; the
+    // players, matches, legs and turns cost one for all the rows of their kind together.
     const auto prepared = [&](const char* sql) {
         QSqlQuery q(db);
         q.prepare(QLatin1String(sql));
@@ -282,39 +310,57 @@
     QSqlQuery recordGone =
         prepared("INSERT INTO gone (board, match_key, leg, player, number) VALUES (?, ?, ?, ?, ?)");
     // The conflict is on the folded name, so names differing only in case share one player, which
-    // keeps the spelling sent first. findPlayer then supplies the id whether or not this insert
-    // added the row.
-    QSqlQuery addPlayer =
-        prepared("INSERT INTO players (name, folded) VALUES (?, ?) ON CONFLICT (folded) DO NOTHING");
-    QSqlQuery findPlayer = prepared("SELECT id FROM players WHERE folded = ?");
+    // keeps the spelling sent first.
+    QSqlQuery addPlayers =
+        prepared("INSERT INTO players (name, folded) SELECT r.name, r.folded"
+                 " FROM json_to_recordset(CAST(? AS json)) AS r (n int, name text, folded text)"
+                 " ORDER BY r.n ON CONFLICT (folded) DO NOTHING");
     // A match already on the server keeps the kind, scores, file and start time it was first sent
     // with. A leg likewise keeps its first set number and starter.
-    QSqlQuery addMatch =
+    QSqlQuery addMatches =
         prepared("INSERT INTO matches (board, key, kind, start_score, target, file, started_at)"
-                 " VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (board, key) DO NOTHING");
-    QSqlQuery findMatch = prepared("SELECT id FROM matches WHERE board = ? AND key = ?");
-    QSqlQuery addLeg =
-        prepared("INSERT INTO legs (board, match, number, set_number, starter) VALUES (?, ?, ?, ?, ?)"
-                 " ON CONFLICT (match, number) DO NOTHING");
-    QSqlQuery findLeg = prepared("SELECT id FROM legs WHERE match = ? AND number = ?");
-    // A turn and its darts in one statement: the darts go only with a turn the server did not
-    // have yet, as one it had came with its darts the first time. Slots not thrown are NULL.
-    QSqlQuery addTurn = prepared(
-        "WITH t AS (INSERT INTO turns (board, leg, player, number, total, remaining_before, bust, thrown_at)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (leg, player, number) DO NOTHING RETURNING id)"
+                 " SELECT CAST(? AS text), r.key, r.kind, r.start_score, r.target, r.file, r.started_at"
+                 " FROM json_to_recordset(CAST(? AS json)) AS r (n int, key text, kind text,"
+                 " start_score int, target int, file text, started_at text)"
+                 " ORDER BY r.n ON CONFLICT (board, key) DO NOTHING");
+    // Here and for the turns the joins are LEFT JOINs on purpose: a match, leg or player that is
+    // not there gives a NULL, which the NOT NULL columns refuse. An inner join would drop the row
+    // without a word, and the board would take it for sent.
+    QSqlQuery addLegs =
+        prepared("INSERT INTO legs (board, match, number, set_number, starter)"
+                 " SELECT m.board, m.id, r.number, r.set_number, p.id"
+                 " FROM json_to_recordset(CAST(? AS json)) AS r (n int, match_key text, number int,"
+                 " set_number int, starter text)"
+                 " LEFT JOIN matches m ON m.board = ? AND m.key = r.match_key"
+                 " LEFT JOIN players p ON p.folded = r.starter"
+                 " ORDER BY r.n ON CONFLICT (match, number) DO NOTHING");
+    // The turns and their darts in one statement: the darts go only with a turn the server did not
+    // have yet, as one it had came with its darts the first time. Of a turn that is in the batch
+    // twice only the first counts, or the darts of both would go to the one row.
+    QSqlQuery addTurns = prepared(
+        "WITH sent AS (SELECT DISTINCT ON (l.id, p.id, r.number) r.n, m.board, l.id AS leg,"
+        " p.id AS player, r.number, r.total, r.remaining_before, r.bust, r.thrown_at, r.darts"
+        " FROM json_to_recordset(CAST(? AS json)) AS r (n int, match_key text, leg int, player text,"
+        " number int, total int, remaining_before int, bust int, thrown_at text, darts json)"
+        " LEFT JOIN matches m ON m.board = ? AND m.key = r.match_key"
+        " LEFT JOIN legs l ON l.match = m.id AND l.number = r.leg"
+        " LEFT JOIN players p ON p.folded = r.player"
+        " ORDER BY l.id, p.id, r.number, r.n),"
+        " t AS (INSERT INTO turns (board, leg, player, number, total, remaining_before, bust, thrown_at)"
+        " SELECT board, leg, player, number, total, remaining_before, bust, thrown_at FROM sent ORDER BY n"
+        " ON CONFLICT (leg, player, number) DO NOTHING RETURNING id, leg, player, number)"
         " INSERT INTO darts (board, turn, slot, code, points)"
-        " SELECT ?, t.id, d.slot, d.code, d.points FROM t, (VALUES"
-        " (CAST(? AS int), CAST(? AS text), CAST(? AS int)),"
-        " (CAST(? AS int), CAST(? AS text), CAST(? AS int)),"
-        " (CAST(? AS int), CAST(? AS text), CAST(? AS int))) AS d (slot, code, points)"
-        " WHERE d.slot IS NOT NULL");
+        " SELECT s.board, t.id, d.slot, d.code, d.points FROM t JOIN sent s USING (leg, player, number)"
+        " CROSS JOIN LATERAL json_to_recordset(s.darts) AS d (slot int, code text, points int)");
     // Every end takes a new value from club_change, including one sent again, so boards that fetch
     // ends by change receive it once more.
     QSqlQuery endLeg =
-        prepared("UPDATE legs SET winner = ?, darts = ?, change = nextval('club_change')"
+        prepared("UPDATE legs SET winner = (SELECT id FROM players WHERE folded = ?), darts = ?,"
+                 " change = nextval('club_change')"
                  " WHERE number = ? AND match = (SELECT id FROM matches WHERE board = ? AND key = ?)");
     QSqlQuery endMatch =
-        prepared("UPDATE matches SET winner = ?, ended_at = ?, change = nextval('club_change')"
+        prepared("UPDATE matches SET winner = (SELECT id FROM players WHERE folded = ?), ended_at = ?,"
+                 " change = nextval('club_change')"
                  " WHERE board = ? AND key = ?");
 
     QSqlError error;
@@ -327,30 +373,17 @@
         error = q.lastError();
         return false;
     };
-    // Looked up once a batch: the ids a row of the batch refers to.
-    QHash<QString, qint64> players, matches;
-    // Legs are keyed by the match's server id and the leg's number. Matches are keyed by the
-    // board's match key, and players by folded name.
-    QHash<QPair<qint64, int>, qint64> legs;
-    // A lookup that finds no row counts as a failure with its own error text, so failed() still
-    // has something to report.
-    const auto idOf = [&](QSqlQuery& find, const QVariantList& key) -> std::optional<qint64> {
-        if (!exec(find, key)) return std::nullopt;
-        if (!find.next()) {
-            error = QSqlError(QStringLiteral("row not found"), {}, QSqlError::UnknownError);
-            return std::nullopt;
-        }
-        return find.value(0).toLongLong();
-    };
-    // The insert comes first, then the lookup. The insert does nothing for a known player and
-    // returns no id, so the id always comes from findPlayer, once per folded name per batch.
-    const auto playerId = [&](const QString& name) -> std::optional<qint64> {
+    // The rows refer to each other by their natural keys; the server finds the ids itself.
+    SentRows players, matches, legs, turns;
+    // What is already among the rows: players by folded name, matches by the board's match key,
+    // legs by that key and the leg's number. Each goes once, as the batch has it first.
+    QSet<QString> seenPlayers, seenMatches;
+    QSet<QPair<QString, int>> seenLegs;
+    const auto addPlayer = [&](const QString& name) {
         const QString folded = name.toCaseFolded();
-        if (const auto at = players.constFind(folded); at != players.cend()) return *at;
-        if (!exec(addPlayer, {name, folded})) return std::nullopt;
-        const std::optional<qint64> id = idOf(findPlayer, {folded});
-        if (id) players.insert(folded, *id);
-        return id;
+        if (seenPlayers.contains(folded)) return;
+        seenPlayers.insert(folded);
+        players.add({{QStringLiteral("name"), jsonText(name)}, {QStringLiteral("folded"), jsonText(folded)}});
     };
     const auto failed = [&] {
         m_error = error.text();
@@ -372,54 +405,59 @@
             !exec(recordGone, {board, gone.matchKey, gone.leg, gone.player, gone.number}))
             return failed();
     }
-    // Both the thrower and the leg's starter must resolve before any part of the turn is written.
+    // The turns are only gathered here; nothing of them goes to the server before the loop is done.
     for (const ClubTurn& turn : batch.turns) {
-        const std::optional<qint64> player = playerId(turn.player);
-        const std::optional<qint64> starter = playerId(turn.leg.starter);
-        if (!player || !starter) return failed();
-        // A missing key reads as 0 from the hash, and BIGSERIAL ids start at 1, so 0 means the
-        // match has not been looked up in this batch.
-        qint64 match = matches.value(turn.match.key);
-        if (match == 0) {
-            const HistoryMatch& m = turn.match;
-            if (!exec(addMatch, {board, m.key, m.kind, m.startScore, m.target, m.file, turn.matchStartedAt}))
-                return failed();
-            const std::optional<qint64> id = idOf(findMatch, {board, m.key});
-            if (!id) return failed();
-            matches.insert(m.key, match = *id);
+        const HistoryMatch& m = turn.match;
+        addPlayer(turn.player);
+        addPlayer(turn.leg.starter);
+        if (!seenMatches.contains(m.key)) {
+            seenMatches.insert(m.key);
+            matches.add({{QStringLiteral("key"), jsonText(m.key)},
+                         {QStringLiteral("kind"), jsonText(m.kind)},
+                         {QStringLiteral("start_score"), m.startScore},
+                         {QStringLiteral("target"), m.target},
+                         {QStringLiteral("file"), jsonText(m.file)},
+                         {QStringLiteral("started_at"), jsonText(turn.matchStartedAt)}});
         }
-        qint64 leg = legs.value({match, turn.leg.number});
-        if (leg == 0) {
-            if (!exec(addLeg, {board, match, turn.leg.number, turn.leg.set, *starter})) return failed();
-            const std::optional<qint64> id = idOf(findLeg, {match, turn.leg.number});
-            if (!id) return failed();
-            legs.insert({match, turn.leg.number}, leg = *id);
+        const QPair<QString, int> leg(m.key, turn.leg.number);
+        if (!seenLegs.contains(leg)) {
+            seenLegs.insert(leg);
+            legs.add({{QStringLiteral("match_key"), jsonText(m.key)},
+                      {QStringLiteral("number"), turn.leg.number},
+                      {QStringLiteral("set_number"), turn.leg.set},
+                      {QStringLiteral("starter"), jsonText(turn.leg.starter.toCaseFolded())}});
         }
-        // Nine values for the turn come first: its eight columns, then the board for its darts.
-        // Three (slot, code, points) triples follow, making 18 values for the 18 placeholders of
-        // addTurn.
-        QVariantList values{board,     leg,           *player, turn.number, turn.total, turn.remainingBefore,
-                            turn.bust, turn.thrownAt, board};
-        // Darts past the third are left out. A slot not thrown gets typed NULLs, which the CASTs
-        // accept and `WHERE d.slot IS NOT NULL` drops, so a turn of two darts writes two dart
-        // rows. Each dart's own slot is sent, not the loop index.
-        for (int slot = 0; slot < 3; ++slot) {
-            const bool thrown = slot < turn.darts.size();
-            const HistoryDart dart = thrown ? turn.darts[slot] : HistoryDart();
-            values << (thrown ? QVariant(dart.slot) : QVariant(QMetaType::fromType<int>()))
-                   << (thrown ? QVariant(dart.code) : QVariant(QMetaType::fromType<QString>()))
-                   << (thrown ? QVariant(dart.points) : QVariant(QMetaType::fromType<int>()));
+        // Darts past the third are left out. Each dart's own slot is sent, not the loop index.
+        QJsonArray darts;
+        for (int i = 0; i < 3 && i < turn.darts.size(); ++i) {
+            const HistoryDart& dart = turn.darts[i];
+            darts.append(QJsonObject{{QStringLiteral("slot"), dart.slot},
+                                     {QStringLiteral("code"), jsonText(dart.code)},
+                                     {QStringLiteral("points"), dart.points}});
         }
-        if (!exec(addTurn, values)) return failed();
-    }
+        turns.add({{QStringLiteral("match_key"), jsonText(m.key)},
+                   {QStringLiteral("leg"), turn.leg.number},
+                   {QStringLiteral("player"), jsonText(turn.player.toCaseFolded())},
+                   {QStringLiteral("number"), turn.number},
+                   {QStringLiteral("total"), turn.total},
+                   {QStringLiteral("remaining_before"), turn.remainingBefore},
+                   {QStringLiteral("bust"), turn.bust},
+                   {QStringLiteral("thrown_at"), jsonText(turn.thrownAt)},
+                   {QStringLiteral("darts"), darts}});
+    }
+    // The ends find their winner by name, so the winners go with the players.
+    for (const ClubEnd& end : batch.ends)
+        if (!end.winner.isEmpty()) addPlayer(end.winner);
+    // Each statement refers to rows of the ones before it. A batch may hold no turns at all.
+    if (!players.isEmpty() && !exec(addPlayers, {players.json()})) return failed();
+    if (!turns.isEmpty() &&
+        (!exec(addMatches, {board, matches.json()}) || !exec(addLegs, {legs.json(), board}) ||
+         !exec(addTurns, {turns.json(), board})))
+        return failed();
     for (ClubEnd& end : batch.ends) {
-        // A typed NULL, so an end without a winner writes NULL into winner.
-        QVariant winner{QMetaType::fromType<qint64>()};
-        if (!end.winner.isEmpty()) {
-            const std::optional<qint64> id = playerId(end.winner);
-            if (!id) return failed();
-            winner = *id;
-        }
+        // A typed NULL finds no player, so an end without a winner writes NULL into winner.
+        const QVariant winner = end.winner.isEmpty() ? QVariant(QMetaType::fromType<QString>())
+                                                     : QVariant(end.winner.toCaseFolded());
         // q is a reference, so numRowsAffected below reads the query that just ran.
         QSqlQuery& q = end.isLeg ? endLeg : endMatch;
         // A match end without a time writes NULL into ended_at.
